The aligned style fuzz target only exercises runs over a whole text. The formatter can also be told to change only some lines, and then every other line must be written as it is, but nothing in this target covers that. A mistake there would touch code the user asked to leave alone. The target should also try each non-empty input with one range of lines, chosen from the input. It should abort when a line outside the range changes, when a line inside it changes by more than whitespace at its ends, or when a range starting at the first line comes out differently from the whole-text run.

The target re-indents the input with `indent_text(source, layout, &once)`, and that call passes neither fates nor ranges. The checks around it compare whole texts: the line texts of `once` against those of `source`, and the token-by-token scan against `once`. `indent_text` also takes a vector of `line_range` and promises that only those lines change. In the aligned style this is a path of its own, because a line outside the ranges is written as it stands and the state still has to take it in at its own indentation. Arbitrary bytes are a good way to test that, and today none reach it from here.

The checks have to follow from what the headers promise. `line_rules` says that every line outside the ranges is written as it is, so that is the first property. It also says that a line inside a range comes out as it would in the whole text, but I do not want to assert that for any range. `aligned_state` says that later lines see an as-is line where it stands, so a badly indented line before the range can legitimately move the lines inside it. When the range starts at line 1, no as-is line comes before it, and the rules take the text line by line, so the lines of the range must match the whole run exactly. I limit the comparison to that case.

Comparing whole strings cannot tell which line went wrong or whether it lay inside the range. The fates that `indent_text` can fill in pair each old line with its new one, so I use them instead of splitting both texts by hand. The first run now collects its fates in `whole`, which gives both the line count for choosing a range and the expected lines for the prefix comparison. The ranged run must give the same number of fates. Its new lines, joined in order, must equal its output, otherwise the per-line checks would be judging something other than the text written.

One detail needs care: a last line without a newline. `align_line` always ends its line, while an as-is line is written by its caller, and the comment in `diff.h` says that every new line ends in a newline. I therefore accept such a line either untouched or with exactly one newline added. Any other difference outside the range is a failure, including a dropped blank line, which `line_changed` reports.

The range comes from the input, so a failure reproduces from the same bytes. The bits 2 and 4 of the first byte already choose layout options, so I use bit 8 to decide whether the range starts at line 1, and the upper four bits to place its start otherwise. The length places the end. The remainders keep both ends within the text and the end no earlier than the start. An empty input has no lines, so it skips the ranged run. A single range also avoids any question of whether the caller must sort or merge several of them.

Take the ten bytes `if (a)\nb;\n`. The first byte is 105, which has bit 8 set, so the range starts at line 1. There are two lines and 10 % 2 is 0, so it also ends at line 1. The whole run probably indents `b;`, while the ranged run must leave `b;\n` exactly as it is. Under the present lines a ranged run that indented it would go unnoticed, because no such run is made. Under the new ones the target aborts with "a line outside the range changed".

Now take the twelve bytes `a;\nb;\nc;\nd;\n`. The first byte is 97, without bit 8, and 97 / 16 is 6. With four lines, 6 % 4 is 2, so the range starts at line 3, and 12 % 2 is 0, so it ends there too. Lines 1, 2 and 4 must stay untouched, and line 3 may change only in the whitespace at its ends. The comparison with `whole` does not apply, since the range does not start at line 1.

The cost is one more run per non-empty input plus the fates of two runs, which seems fair for a path with its own state handling. The layout choices stay as they are, so existing corpus inputs keep their house style and only gain a range. The comment at the top of the target lists the properties it holds the formatter to, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzz target of the aligned style: arbitrary bytes re-indented whole, as the
 // formatter run does. Only whitespace may change, and only at the start and end of lines (and
 // blank lines); a second run changes nothing; passing over the tokens that move nothing gives
-// what taking every token one at a time gives.
+// what taking every token one at a time gives. With only a range of lines free to change, the
+// lines outside it are written as they are, and a range from the first line on comes out as it
+// does in the whole text.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runs/text/new_text.h"
 
@@ -38,6 +41,44 @@
     std::abort();
 }
 
+// Whether a line was written as it is; a last line without a newline may be given one.
+bool left_alone(const line_fate& fate) {
+    return !line_changed(fate) || (fate.old_line.find('\n') == std::string_view::npos &&
+                                   fate.new_line == std::string(fate.old_line) + '\n');
+}
+
+// Re-indents `source` with only the lines of `range` free to change, and checks each line.
+// `whole` is what became of the lines when all were free to change: a range that begins later
+// than the first line may differ from it, since its lines follow others left where they stand.
+void check_range(std::string_view source, const house_style& layout, const line_range& range,
+                 const std::vector<line_fate>& whole) {
+    const std::vector<line_range> ranges{range};
+    std::string written;
+    std::vector<line_fate> fates;
+    indent_text(source, layout, &written, &fates, &ranges);
+    if (fates.size() != whole.size()) {
+        fail("a range changed the number of lines");
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        const line_fate& fate = fates[i];
+        const bool inside = i + 1 >= range.first && i + 1 <= range.last;
+        if (!inside && !left_alone(fate)) {
+            fail("a line outside the range changed");
+        }
+        if (inside && line_texts(fate.new_line) != line_texts(fate.old_line)) {
+            fail("more than whitespace at the ends of a line in the range changed");
+        }
+        if (inside && range.first == 1 && fate.new_line != whole[i].new_line) {
+            fail("a range from the first line on gave another text than the whole run");
+        }
+        joined += fate.new_line;
+    }
+    if (joined != written) {
+        fail("the new lines of a range's run do not make up its text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +95,8 @@
     layout.indent_braces = (first & 2) != 0;
     layout.keep_mixed_indent = (first & 4) != 0;
     std::string once;
-    indent_text(source, layout, &once);
+    std::vector<line_fate> whole;
+    indent_text(source, layout, &once, &whole);
     if (line_texts(once) != line_texts(source)) {
         fail("more than whitespace at the ends of lines changed");
     }
@@ -68,5 +110,13 @@
     if (taken_one_by_one != once) {
         fail("passing over tokens gave another text than taking each one");
     }
+    if (!whole.empty()) {
+        // The range is chosen by the other bits of the first byte and the length; one of those
+        // bits makes it begin at the first line.
+        line_range range;
+        range.first = (first & 8) != 0 ? 1 : 1 + (first / 16) % whole.size();
+        range.last = range.first + size % (whole.size() - range.first + 1);
+        check_range(source, layout, range, whole);
+    }
     return 0;
 }
